Base64UrlEncode and HexEncode each allocate a buffer, cast the input for libsodium and cut off the terminating zero, and each works out the final length in its own way. KeyedHashHex buries the length-prefix layout, on which every hash depends, in a lambda in the middle of its body. Please restructure the file so that the buffer handling and the hash layout each live in one clearly described spot, and the public functions say only what is particular to them. All signatures, encoded texts and hashes must stay exactly as they are, because stored hashes depend on them.

The two encoders do the same work in slightly different words. Each one creates a std::string filled with zeros, passes its data and size to a libsodium function, casts the input to const unsigned char*, shortens the string and returns it. Base64UrlEncode shortens with out.size() - 1, while HexEncode computes bytes.size() * 2 a second time. Both are correct, but a reader has to check each of them separately to see that exactly one character, the terminating zero, is dropped.

KeyedHashHex has a different problem. Between initialising the hash state and producing the digest, it defines the feed lambda, which holds the most delicate rule in the function: each part is preceded by its length as 8 bytes, lowest first. The comment there already warns that changing this layout changes every hash. A rule with that weight deserves a name and a place of its own, so that KeyedHashHex can read as a short sequence: set up the state, add the domain, add the parts, take the digest.

I want three small helpers in an unnamed namespace at the top of bulwark::service. AsUnsigned does the pointer cast that libsodium needs for string data. EncodeText owns the output buffer and the cut of the terminating zero. HashPart adds one length-prefixed part to a crypto_generichash_state. The unnamed namespace keeps them private to this file, so nothing has to be declared elsewhere and the public functions keep their signatures.

EncodeText takes the capacity, including the terminating zero, and a callable that receives the buffer pointer and its size. I choose this split because the capacity rule is what really differs between the encoders: Base64 needs the length macro with its variant, and hex needs two characters per byte plus one. The libsodium calls also differ, since only sodium_bin2base64 takes a variant argument. Letting each encoder supply a lambda keeps those differences at the call. A template parameter for the callable is enough here; wrapping it in std::function would add a type that neither encoder needs.

For the hash I considered a small class that owns the state and has methods for adding parts and finishing. That would also move the digest, the hex conversion and the sodium_memzero call, although none of those is hard to follow where it is. A free function that takes the state by reference isolates the one thing that needs isolating, and it leaves the initialisation and the digest handling in KeyedHashHex. The loop over parts also stays there, because the order, domain first and then the parts as given, belongs to that function.

The three bytes "abc" show that the encoders keep their results. Today Base64UrlEncode allocates 5 characters, libsodium writes "YWJj" and a zero, and the resize leaves 4. With EncodeText the capacity is again 5 and the resize to capacity - 1 again leaves "YWJj". HexEncode allocates 7 characters for the same input and returns "616263"; the new capacity is bytes.size() * 2 + 1, also 7, and cutting one character gives the same 6.

Empty input is the edge case to watch, because EncodeText subtracts one from an unsigned capacity. HexEncode passes 1 for an empty view, and the Base64 length macro counts the terminating zero too, so it also gives 1. Both then resize to 0 and return an empty string, as they do now. The capacity can therefore not be zero for either encoder, and the comment on EncodeText states that it counts the zero, which is the contract a future encoder has to meet.

For the hash, the order and content of the update calls must not change at all. A part of 300 bytes gets the prefix 44, 1 and six zeros under the present lambda, and HashPart computes it with the same shifts from the same std::uint64_t. The parts "ab" and "c" still feed a length of 2 with two bytes and then a length of 1 with one byte, whereas "a" and "bc" feed 1 and then 2, so the two splits stay distinct. The program hashes account credentials and session tokens through this function and compares the results with hashes it has kept, so any drift in this layout would break existing logins.

The comments need some care as well. The explanation of the prefix moves with the code to HashPart, including the 300 example and the warning about changing the layout. The file's opening comment says that the encoders size their buffers and then cut off the zero; I want it to point to EncodeText, since that is where the buffer is now created and shortened. The comments above the two capacities still hold, because they explain why 3 bytes lead to 5 characters and why hex needs an extra byte.

Tests should pin down results rather than helpers. Useful cases are the encodings of an empty view and of "abc", plus a one-byte input for Base64, where "a" must give the unpadded "YQ". For KeyedHashHex, a fixed key, domain and set of parts should be compared with a hash recorded from the present code, with one part longer than 255 bytes so that the second prefix byte is used. A further check that "ab", "c" and "a", "bc" give different hashes guards the part boundaries directly.

@@ -1,8 +1,8 @@
 /*
  * Wraps libsodium for random strings, text encodings, keyed hashes and secret comparison. The
  * functions that draw random bytes or hash initialise the library themselves, so callers need no
- * set-up call. The encoders size their buffers for the zero that libsodium writes at the end and
- * then cut it off.
+ * set-up call. Both encoders run through EncodeText, which hands libsodium a buffer with room for
+ * the zero that it writes at the end and then cuts that zero off.
  */
 #include "core/Crypto.hpp"
 
@@ -12,6 +12,37 @@
 #include <stdexcept>
 
 namespace bulwark::service {
+
+namespace {
+
+// The program carries bytes in strings, while libsodium reads unsigned char.
+const unsigned char* AsUnsigned(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Runs a libsodium encoder on a buffer of `capacity` characters. The capacity counts the zero that
+// the encoder writes at the end, and the returned text leaves it out.
+template <typename Encoder>
+std::string EncodeText(std::size_t capacity, Encoder encode) {
+    std::string out(capacity, '\0');
+    encode(out.data(), out.size());
+    out.resize(capacity - 1);
+    return out;
+}
+
+// Adds one part to a hash, behind its length. The length goes in as 8 bytes, lowest first (300
+// becomes 44, 1, then zeros), whatever the platform's byte order. It keeps part boundaries in the
+// hash, so "ab", "c" and "a", "bc" differ. Changing this layout changes every hash.
+void HashPart(crypto_generichash_state& state, std::string_view part) {
+    std::uint64_t length = part.size();
+    unsigned char prefix[8];
+    for (int i = 0; i < 8; ++i)
+        prefix[i] = static_cast<unsigned char>(length >> (8 * i));
+    crypto_generichash_update(&state, prefix, sizeof prefix);
+    crypto_generichash_update(&state, AsUnsigned(part), part.size());
+}
+
+}  // namespace
 
 void InitCrypto() {
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
@@ -29,21 +60,19 @@
 std::string Base64UrlEncode(std::string_view bytes) {
     // The length macro counts the terminating zero: 3 bytes need 4 characters, so the buffer holds
     // 5 and is cut to 4.
-    std::string out(
-        sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                      bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    out.resize(out.size() - 1);  // the terminating zero
-    return out;
+    return EncodeText(
+        sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING),
+        [bytes](char* out, std::size_t size) {
+            sodium_bin2base64(out, size, AsUnsigned(bytes), bytes.size(),
+                              sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+        });
 }
 
 std::string HexEncode(std::string_view bytes) {
     // sodium_bin2hex demands room for the terminating zero, hence the extra byte.
-    std::string out(bytes.size() * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                   bytes.size());
-    out.resize(bytes.size() * 2);
-    return out;
+    return EncodeText(bytes.size() * 2 + 1, [bytes](char* out, std::size_t size) {
+        sodium_bin2hex(out, size, AsUnsigned(bytes), bytes.size());
+    });
 }
 
 std::string RandomUrlSafeId(std::size_t length) {
@@ -61,21 +90,9 @@
     InitCrypto();
     crypto_generichash_state state;
     crypto_generichash_init(&state, key.data(), key.size(), crypto_generichash_BYTES);
-    // The length goes in as 8 bytes, lowest first (300 becomes 44, 1, then zeros), whatever the
-    // platform's byte order. It keeps part boundaries in the hash, so "ab", "c" and "a", "bc"
-    // differ. Changing this layout changes every hash.
-    auto feed = [&state](std::string_view part) {
-        std::uint64_t length = part.size();
-        unsigned char prefix[8];
-        for (int i = 0; i < 8; ++i)
-            prefix[i] = static_cast<unsigned char>(length >> (8 * i));
-        crypto_generichash_update(&state, prefix, sizeof prefix);
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(part.data()),
-                                  part.size());
-    };
-    feed(domain);
+    HashPart(state, domain);
     for (auto part : parts)
-        feed(part);
+        HashPart(state, part);
     unsigned char digest[crypto_generichash_BYTES];
     crypto_generichash_final(&state, digest, sizeof digest);
     std::string hex =
